The code that turns a file away before loading repeats itself. Each of the three early refusals in LoadTextFile builds its own failed LoadResult by hand. The two size messages each define their own megabyte and spell out the same rounding for the file's size. The rounding matters, because a file barely over the limit must not be shown with the limit's own size, yet nothing says so, and one message could drift from the other. Please have each of these rules stated in one place. Message texts, numbers, the order of the checks and the results callers get must stay as they are.

LoadTextFile makes three checks before it starts detection: whether the path is a special file, whether the size is above request.maxBytes, and whether MemoryToLoad(size) exceeds the available memory. Each failing check declares a LoadResult named refused, assigns its error and returns it. Those three lines appear three times, and only the expression on the right of the assignment differs. The conditions are the interesting part of the function, and they are hard to pick out between the repeated bodies.

The message builders have the same problem on a smaller scale. tooLarge and tooLargeForMemory both declare a local mb of 1024 * 1024, and both compute (size + mb - 1) / mb for the file's size. The other figures, which are the limit, the memory needed and the memory free, are divided plainly and so round down. That difference is deliberate as far as I can tell, but no comment explains it. Someone tidying one message could easily turn the rounded-up division into a plain one and leave the other message alone.

A concrete case shows why the rounding matters. Take a file of 536870913 bytes with maxBytes at 536870912, which is one byte over 512 MB. The present expression gives 513, so the message says 513 MB against at most 512 MB. A plain division would give 512 and the message would contradict itself. With megabytesRoundedUp the same input still gives 513, and maxBytes / kMegabyte still gives 512. The reason for rounding up now stands in a comment beside the only place that does it.

The memory message behaves the same way. For a file of 104857601 bytes, MemoryToLoad multiplies by 8 and returns 838860808. With 524288000 bytes available, the present lines print 101 MB for the file, about 800 MB needed and 500 MB free. The new lines print the same three numbers, because only the file's size goes through the helper and the other two values keep the plain division. I do not want to round all of them the same way, since that would change what the user reads.

For the refusals I add a small function, refused, which takes the finished error text and returns a LoadResult with only that member set. The other members keep their defaults, so ok and fileOpened are false, exactly as with the hand-built results. This matters to the editor, because fileOpened tells it whether the previous document may stay after a failure. Each check in LoadTextFile then becomes a condition followed by a single return.

I considered moving all three checks into one function that returns an error string, with an empty string meaning that the load may go on. That would also remove the repetition, but it would take the conditions out of LoadTextFile, where the order of checks and detection can be read from top to bottom. Returning a LoadResult with a designated initializer would avoid the helper altogether, but it could bring warnings about the members left out, depending on the compiler flags. A named helper is plainer and says what the result means.

The order of the checks has to stay. A device or a folder is refused for what it is before its size is considered, and the size limit comes before the memory check, so a file that fails both still gets the message about the limit. The comment about detection copying a huge file remains with the size check and moves just above the condition, since the braces it sat in are gone. The translated strings and their contexts are untouched, so existing translations still match. Both new functions live in the unnamed namespace, and no header has to change.

No caller needs to change, because the signatures of LoadTextFile stay as they are. The existing tests already call it with small limits such as 7000 and 8000 bytes, and they should pass unchanged. If I were to pin one thing down further, it would be the rounding: a file one byte larger than a limit of exactly 1 MB should be reported as 2 MB against at most 1 MB. A second useful check would be that a refused load leaves ok and fileOpened false and has a non-empty error.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qint64 kReadBlock = 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// For a file's size in the messages: rounded down, a file just over the
+// limit would be shown with the limit's own size.
+constexpr qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
 
 QString openFailure(const QString &path, const QString &reason = {})
 {
@@ -22,23 +30,21 @@
 
 QString tooLarge(const QString &path, qint64 size, qint64 maxBytes)
 {
-    const qint64 mb = 1024 * 1024;
     return openFailure(path,
         Text::Tr::tr("The file is too large (%1 MB; at most %2 MB can be opened).")
-            .arg((size + mb - 1) / mb)
-            .arg(maxBytes / mb));
+            .arg(megabytesRoundedUp(size))
+            .arg(maxBytes / kMegabyte));
 }
 
 QString tooLargeForMemory(const QString &path, qint64 size, qint64 available)
 {
-    const qint64 mb = 1024 * 1024;
     return openFailure(path,
         QCoreApplication::translate("TextFiles",
             "There is not enough free memory to open the file (%1 MB; it needs about %2 MB of "
             "memory, %3 MB are free).")
-            .arg((size + mb - 1) / mb)
-            .arg(MemoryToLoad(size) / mb)
-            .arg(available / mb));
+            .arg(megabytesRoundedUp(size))
+            .arg(MemoryToLoad(size) / kMegabyte)
+            .arg(available / kMegabyte));
 }
 
 struct FileBytes
@@ -123,6 +129,14 @@
     return Text::Tr::tr("It is a device or a pipe, not a regular file.");
 }
 
+// The result for a file turned away before it was opened.
+LoadResult refused(const QString &error)
+{
+    LoadResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 std::optional<qint64> AvailableMemoryBytes()
@@ -261,23 +275,14 @@
 
 LoadResult LoadTextFile(const LoadRequest &request, TempCopyLocation &location)
 {
-    if (const QString reason = specialFileReason(request.path); !reason.isEmpty()) {
-        LoadResult refused;
-        refused.error = openFailure(request.path, reason);
-        return refused;
-    }
+    if (const QString reason = specialFileReason(request.path); !reason.isEmpty())
+        return refused(openFailure(request.path, reason));
     const qint64 size = QFileInfo(request.path).size();
-    if (size > request.maxBytes) {
-        // Checked before detection, which would otherwise copy a huge file.
-        LoadResult refused;
-        refused.error = tooLarge(request.path, size, request.maxBytes);
-        return refused;
-    }
-    if (request.availableMemory && MemoryToLoad(size) > *request.availableMemory) {
-        LoadResult refused;
-        refused.error = tooLargeForMemory(request.path, size, *request.availableMemory);
-        return refused;
-    }
+    // Checked before detection, which would otherwise copy a huge file.
+    if (size > request.maxBytes)
+        return refused(tooLarge(request.path, size, request.maxBytes));
+    if (request.availableMemory && MemoryToLoad(size) > *request.availableMemory)
+        return refused(tooLargeForMemory(request.path, size, *request.availableMemory));
     return LoadDetectedFile(request, DetectEncoding(request.path, true, location));
 }
 
